The two host-process workarounds misjudge names that do not have the usual form. `RestoreClassWindowProcs` cuts a child's class name at 48 characters and looks up the shortened name, so the child can miss its own class or be matched with a different one. `IsExplorerProcess` answers FALSE when the shell's executable path is reported with a leading `\\?\` or `\??\`, although it is the same file. Class names up to the window system's limit of 256 characters should be looked up whole, a cut name should never be looked up, and a prefixed shell path should be recognised as the shell.

Both workarounds depend on a name that comes from outside the library: the class name of a child window in one case, the executable path of the calling process in the other. Each reads the name into a buffer of fixed size and then uses it as it stands. That works for the usual names, but the class name can be longer than its buffer and the path can be written in a form that the comparison does not expect.

In `RestoreClassWindowProcs` the buffer holds `CLASS_NAME_CHARS + 1` characters, and `CLASS_NAME_CHARS` is 48. `GetClassNameW` does not fail on a longer name. It copies what fits and returns the number of characters copied, so the present test against 0 lets a cut name through. The comment above that test says as much: the lookup then works on the shortened name.

Take a child whose class name has 60 characters. Today `GetClassNameW` returns 48 and the lookup gets the first 48 characters. If no class has that name, the child is skipped, even when its real class could be found. If some other class does have that name, the lookup succeeds for the wrong class, and the child probably ends up with a window procedure that was never written for it. The second outcome is worse, because a control running a foreign procedure can misbehave in ways that are hard to trace back to this loop.

The window system limits class names to 256 characters, so raising `CLASS_NAME_CHARS` to 256 gives every legal name enough room. I also want truncation to be detectable, so that correctness does not rest on the limit alone. The buffer therefore gets `CLASS_NAME_CHARS + 2` characters: 256 for the name, one for the terminator and one spare. A name of exactly 256 characters returns 256 and is accepted, while anything longer returns 257 and is skipped. With the new lines the 60-character name returns 60 and is looked up whole.

I could have kept the limit of 48 and skipped every name that fills the buffer. That would stop the wrong match, but a child with a long and perfectly valid class name would still miss the workaround. The larger buffer costs 516 bytes of stack inside the loop, which is acceptable for code that runs only when one of the two named host windows exists.

In `IsExplorerProcess` the expected path is built from the Windows directory and compared with the result of `GetModuleFileNameW` through `lstrcmpiW`. That function can report the path in the form in which the process was started, which includes a leading `\\?\` or `\??\`. With the shell at `C:\Windows\explorer.exe` and the image reported as `\\?\C:\Windows\explorer.exe`, the two strings differ at the first character, so the answer today is FALSE. The property-sheet code asks this question on Windows 2000 SP4 and clears a DEVMODE default flag when the process is not the shell, so a wrong FALSE sends the shell down the branch meant for other programs.

I handle this with a small static helper, `SkipPathPrefix`, which returns a pointer past either prefix, or the path itself when it has neither. Both prefixes are four characters long, so one constant describes them. The helper compares character by character and stops at the first difference. A path shorter than four characters therefore ends the comparison at its terminator, and nothing is read past it. For the example above, the comparison now sees `C:\Windows\explorer.exe` on both sides and the answer is TRUE.

Dropping the prefix does not loosen the test otherwise, because the whole remaining path must still equal the shell path. A program at `\\?\C:\Tools\explorer.exe` still gives FALSE. A network path in the `\\?\UNC\` form leaves text beginning with `UNC\`, which does not match a shell path on a drive. I considered comparing only the file name, but then any program called `explorer.exe` would pass as the shell.

The prefix also affects the buffer size. The shell path is built into `MAX_PATH` characters, so it has at most 259 characters plus a terminator. With a prefix the same path can have 263 characters, which a buffer of `MAX_PATH` would cut. The image buffer therefore gets `MAX_PATH` plus four characters, and the truncation check moves to that capacity. A growing buffer would gain nothing, because a path that fills this one is too long to equal the shell path even after its prefix is dropped. The comment beside the check has to name the new limit.

Tests should give a child a class name longer than 48 characters and check that it gets the procedure of that class, and not the one of a class named by the first 48 characters. A name of exactly 256 characters is the boundary worth pinning. For the shell question, the useful cases are both prefixes before the real shell path, a prefix before `explorer.exe` in another directory, and a path long enough to be cut.

@@ -205,16 +205,24 @@
 
 // ---- Host-process workarounds ----
 
-#define CLASS_NAME_CHARS 48
+// The longest class name the window system accepts, without its terminator.
+#define CLASS_NAME_CHARS 256
+// The length of each prefix that SkipPathPrefix drops.
+#define PATH_PREFIX_CHARS 4
+// Room for a path as long as the shell's can be, with a prefix in front of it.
+#define IMAGE_PATH_CHARS (MAX_PATH + PATH_PREFIX_CHARS)
 
 void RestoreClassWindowProcs(DriverContext *ctx, HWND window) {
   (void)ctx;
   if (FindWindowW(u"Vektorix 8.0", nullptr) == nullptr && FindWindowW(u"Vektorix 9.0", nullptr) == nullptr) return;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    WCHAR className[CLASS_NAME_CHARS + 1] = {};
-    // A class name longer than 48 characters arrives cut short, and the lookup below then works on
-    // the shortened name.
-    if (GetClassNameW(child, className, CLASS_NAME_CHARS + 1) == 0) continue;
+    // One character more than the longest name and its terminator take, so that a name that was cut
+    // short shows by its length.
+    WCHAR className[CLASS_NAME_CHARS + 2] = {};
+    const INT length = GetClassNameW(child, className, CLASS_NAME_CHARS + 2);
+    // A cut name is not looked up, because it may be the name of another class, whose procedure
+    // would be wrong for this child.
+    if (length == 0 || length > CLASS_NAME_CHARS) continue;
     WNDCLASSW info = {};
     // A null instance asks for classes defined by the system, so a child whose class the
     // application registered privately normally fails the lookup and keeps its procedure.
@@ -223,16 +231,32 @@
   }
 }
 
+// The part of the path after a leading "\\?\" or "\??\", or the whole path when it has neither. The
+// system reports an executable's path in the form the process was started with, so either prefix
+// can stand before an ordinary drive path. The result points into `path`.
+static const WCHAR *SkipPathPrefix(const WCHAR *path) {
+  static const WCHAR *const kPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+  for (const WCHAR *prefix : kPrefixes) {
+    // The terminator of a shorter path differs from the prefix, so the loop stops there.
+    DWORD n = 0;
+    while (n < PATH_PREFIX_CHARS && path[n] == prefix[n]) ++n;
+    if (n == PATH_PREFIX_CHARS) return path + n;
+  }
+  return path;
+}
+
 BOOL IsExplorerProcess(void) {
   WCHAR *shell = static_cast<WCHAR *>(AllocZero(MAX_PATH * sizeof(WCHAR)));
-  WCHAR *image = static_cast<WCHAR *>(AllocZero(MAX_PATH * sizeof(WCHAR)));
+  WCHAR *image = static_cast<WCHAR *>(AllocZero(IMAGE_PATH_CHARS * sizeof(WCHAR)));
   BOOL result = FALSE;
   if (shell != nullptr && image != nullptr) {
     BuildPathInWindowsDir(shell, MAX_PATH, u"explorer.exe");
-    DWORD n = GetModuleFileNameW(nullptr, image, MAX_PATH);
-    // A return of MAX_PATH means the path was truncated, so it is rejected. An empty shell path is
-    // rejected as well, and a failed allocation above leaves the answer FALSE.
-    result = n != 0 && n < MAX_PATH && shell[0] != 0 && lstrcmpiW(shell, image) == 0;
+    DWORD n = GetModuleFileNameW(nullptr, image, IMAGE_PATH_CHARS);
+    // A return of IMAGE_PATH_CHARS means the path was truncated, so it is rejected. Nothing is lost
+    // by that: the shell path is shorter than MAX_PATH, so a path that long differs from it even
+    // without its prefix. An empty shell path is rejected as well, and a failed allocation above
+    // leaves the answer FALSE.
+    result = n != 0 && n < IMAGE_PATH_CHARS && shell[0] != 0 && lstrcmpiW(shell, SkipPathPrefix(image)) == 0;
   }
   FreeIfNotNull(shell);
   FreeIfNotNull(image);
